The Win32 port adapter is tested against two COM ports joined by a null-modem cable, which in practice means two Linux pseudo-terminals under Wine. That set-up cannot show a transmit queue emptying at the line's pace, a driver slow to take a write, an adapter pulled out half-way through a block, or a port refused because it is already open. These are the cases where a user would see a frozen window or a wrong message. We want tests for them that need no cable, run on any Windows or Wine, and do not wait in real time.

The comment at the top of the file describes the only set-up there is today: the adapter under test on one COM port, a second adapter playing the device on another, and a null-modem cable between them. On the build machine the cable is a pair of Linux pseudo-terminals under Wine. That is a good check that bytes really pass through the system's calls, but it limits what can be tested.

A pseudo-terminal has no line speed. Bytes written to it are at the other end almost at once, so the rule in the port's interface that a write returns only when the last byte has left the port is hardly exercised. An adapter that forgot to wait for the transmit queue would probably still pass a test that only looks at what arrived.

Wine also accepts a second open of a port that is already open, while Windows answers with ERROR_ACCESS_DENIED. Two rules depend on that answer: a port held by another program is reported as Busy, and a second `open` on the same adapter object closes the first handle before it asks for a new one. Under Wine, neither can be seen to fail.

The adapter makes its system calls through `Win32Comm`, whose members are virtual and include `sleep` and `tickCount`. A test can therefore replace the whole driver and its clock. I add `SimulatedComm`, a COM port in memory that overrides every one of those members, so no call on its made-up handle reaches the real system. The handle is simply the object's own address, which is neither null nor `INVALID_HANDLE_VALUE`.

The existing faulty driver is the obvious other place for this, but it is built to pass its calls on to the system, and it would need a second mode in nearly every method. Moving the cable tests onto a simulation is no better, because they are the only proof that the adapter works with a real driver interface. So the new cases stand beside them, and nothing that runs over the cable today changes.

The clock is the heart of the simulation. `now` advances only in `sleep`, one millisecond at a time, and each step lets the transmit queue drain. The pace comes from the `BaudRate` that the adapter itself gave to `setCommState`: at 19200 baud a millisecond carries 192 tenths of a bit, and a byte with its start and stop bits costs 100 of them. A `sleep(0)` still counts as one millisecond, since otherwise a polling loop that uses it would never see time pass.

Take a block write of 516 bytes. After 268 simulated milliseconds 514 bytes have left the port, and the last two go in millisecond 269. A four-byte request needs 3 milliseconds. In the rows where the line keeps moving, the test compares `comm.sent` with the frame directly after `write` returns. An adapter that returns straight after `writeFile` has sent nothing at that moment and fails, whereas over a pseudo-terminal the same mistake would go unnoticed.

The stalled rows cover the opposite case, where the queue never empties. The adapter has to give up at its limit and keep the port, because a full queue alone does not prove that the adapter is gone. I ask that the write lasts at least as long as the frame needs on the line and at most `writeLimitMs` plus 100 milliseconds. The margin is there because a polling loop may overshoot its deadline by one sleep, and the length of that sleep is the adapter's own business.

One row combines a stalled line with a driver that keeps its caller for 200 milliseconds inside `WriteFile`. The header says that the limit includes the wait for the line, so the time spent in `WriteFile` must count as well. If the deadline were taken only after `WriteFile` returned, the whole write would last about 200 milliseconds beyond the limit, which is more than the margin allows. The adapter probably takes its deadline first, because its waiting function receives the deadline as an argument, and this row pins that down.

I choose 200 milliseconds with care. The adapter sets a write time-out on the driver, and a real driver that exceeded it would return a short count, which is a different fault. A block needs 269 milliseconds on the line, so a call that lasts 200 is still a plausible success. The same delay on a moving line is its own row: the queue drains during the call and the frame is still complete after 269 milliseconds.

For an adapter pulled out during a write, `pulledOutAt` is set 100 milliseconds ahead. The line then moves for 99 milliseconds and 190 of the 516 bytes leave the port. From then on `clearCommError` fails with ERROR_BAD_COMMAND, and the port has to be lost, unusable and closed. The check on the size of `sent` makes sure that the fault really falls in the middle of the frame and not before or after it.

The same test then goes on to recovery. An open while the adapter is missing reports NotFound and clears the loss, as the interface promises. Once the adapter is back, the same object opens it and sends a four-byte request. `createFile` empties the simulated transmit queue, because a device that was plugged in again has nothing left from the earlier block, so `sent` must hold the request and nothing else.

The two tests about opening are short. With `held` set, `createFile` refuses as Windows does. Two adapters on one `SimulatedComm` therefore give Busy for the second one while the first stays usable, and the second opens after the first has closed. One adapter that opens twice must succeed both times, which it can do only by giving back its first handle. After `close`, `held` must be false.

The simulation receives nothing: `cbInQue` stays 0 and `readFile` returns no bytes. Reading is a matter of bytes arriving from the other end, and the cable shows that well. Leaving it out keeps the class to opening, writing and the clock. The comment at the top of the file has to say that some tests now need no cable, since its present wording describes the cable as the only set-up.

@@ -1,7 +1,8 @@
 // The Win32 port adapter against two COM ports joined by a null-modem cable:
 // the adapter under test on one end, a second adapter playing the device on
 // the other. tools/windows/test.sh joins two Linux pseudo-terminals under
-// Wine and names them in TELMIRA_NULL_MODEM ("COM5,COM6").
+// Wine and names them in TELMIRA_NULL_MODEM ("COM5,COM6"). The tests on
+// SimulatedComm need no cable: their port and its clock are in memory.
 
 #include "link/frames.h"
 #include "link/open_failure_text.h"
@@ -136,6 +137,119 @@
     }
 };
 
+// A COM port in memory with a clock of its own, so that no test on it waits.
+// It shows what a pseudo-terminal cannot: a transmit queue that empties at
+// the line's pace, a driver slow to take a write, an adapter pulled out
+// half-way through one and a port that is refused while it is open. Nothing
+// is ever received on it.
+class SimulatedComm : public Win32Comm
+{
+public:
+    bool held = false;          // open, by whichever adapter
+    bool stalled = false;       // nothing leaves the transmit queue
+    DWORD writeTakes = 0;       // milliseconds WriteFile keeps its caller
+    ULONGLONG now = 5000;       // the clock in milliseconds; sleep() moves it
+    ULONGLONG pulledOutAt = 0;  // the adapter is gone from then on; 0: never
+    QByteArray sent;            // what has left the port
+
+    SimulatedComm()
+    {
+        m_line.DCBlength = sizeof(DCB);
+        m_line.BaudRate = CBR_9600;
+        m_line.ByteSize = 8;
+        m_line.XonChar = 0x11;
+        m_line.XoffChar = 0x13;
+    }
+
+    // What count bytes take at 19200 8N1, ten bits each, rounded up.
+    static qint64 lineMs(qsizetype count) { return (qint64(count) * 10000 + 19199) / 19200; }
+
+    HANDLE createFile(const wchar_t *) override
+    {
+        if (gone() || held) {
+            SetLastError(held ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        held = true;
+        m_queue.clear();
+        return this;
+    }
+    BOOL closeHandle(HANDLE) override
+    {
+        held = false;
+        return TRUE;
+    }
+    BOOL setupComm(HANDLE, DWORD, DWORD) override { return !gone(); }
+    BOOL getCommState(HANDLE, DCB *dcb) override
+    {
+        *dcb = m_line;
+        return !gone();
+    }
+    BOOL setCommState(HANDLE, DCB *dcb) override
+    {
+        m_line = *dcb;
+        return !gone();
+    }
+    BOOL setCommTimeouts(HANDLE, COMMTIMEOUTS *) override { return !gone(); }
+    BOOL purgeComm(HANDLE, DWORD flags) override
+    {
+        if (flags & PURGE_TXCLEAR)
+            m_queue.clear();
+        return !gone();
+    }
+    BOOL clearCommError(HANDLE, DWORD *errors, COMSTAT *status) override
+    {
+        if (errors)
+            *errors = 0;
+        if (status) {
+            *status = COMSTAT{};
+            status->cbOutQue = DWORD(m_queue.size());
+        }
+        return !gone();
+    }
+    BOOL readFile(HANDLE, void *, DWORD, DWORD *got) override
+    {
+        *got = 0;
+        return !gone();
+    }
+    BOOL writeFile(HANDLE, const void *buffer, DWORD count, DWORD *written) override
+    {
+        m_queue.append(static_cast<const char *>(buffer), qsizetype(count));
+        if (writeTakes > 0)
+            sleep(writeTakes);
+        *written = count;
+        return !gone();
+    }
+    // Even a sleep of 0 takes a millisecond, or polling with it would never end.
+    void sleep(DWORD milliseconds) override
+    {
+        for (DWORD i = 0; i < qMax(milliseconds, DWORD(1)); ++i) {
+            ++now;
+            if (stalled || gone())
+                continue;
+            m_tenths += int(m_line.BaudRate / 100);
+            const qsizetype count = qMin(qsizetype(m_tenths / 100), m_queue.size());
+            sent += m_queue.left(count);
+            m_queue.remove(0, count);
+            m_tenths = m_queue.isEmpty() ? 0 : m_tenths - int(count) * 100;
+        }
+    }
+    ULONGLONG tickCount() override { return now; }
+
+private:
+    bool gone() const
+    {
+        if (pulledOutAt == 0 || now < pulledOutAt)
+            return false;
+        SetLastError(ERROR_BAD_COMMAND);
+        return true;
+    }
+
+    DCB m_line{};
+    QByteArray m_queue;     // written, not yet on the line
+    int m_tenths = 0;       // tenths of a bit the line has had time for
+};
+
 } // namespace
 
 class SerialPortWin32Test : public QObject
@@ -149,18 +263,23 @@
     void failureKind_data();
     void failureKind();
     void opensAndOpensAgain();
+    void openingAgainLetsGoFirst();
     void writtenBytesArrive();
     void readTakesAtMostWhatIsAsked();
     void bytesFromBeforeTheOpenAreDropped();
     void missingPortDoesNotOpen();
+    void heldPortIsToldAsBusy();
     void portHeldElsewhereDoesNotOpen();
     void lineSettingsStartFromTheDriversOwn();
     void refusedSetUpIsAnOpenFailure_data();
     void refusedSetUpIsAnOpenFailure();
     void failingPortIsLostAtOnce_data();
     void failingPortIsLostAtOnce();
+    void pulledOutHalfWayThroughAWrite();
     void reopenedAfterLossSendsAndReceives();
     void writeHoldsNoLongerThanItsLimit();
+    void writeWaitsForTheLine_data();
+    void writeWaitsForTheLine();
 
 private:
     void needCable() const;
@@ -238,6 +357,19 @@
     QVERIFY(!port.isUsable());
 }
 
+// The simulated port, like Windows' own, refuses a second open while the
+// first is held: the adapter has to give its handle back before it asks.
+void SerialPortWin32Test::openingAgainLetsGoFirst()
+{
+    SimulatedComm comm;
+    Win32SerialPort port(comm);
+    QVERIFY2(port.open(QStringLiteral("COM1")), qPrintable(port.openFailure().detail));
+    QVERIFY2(port.open(QStringLiteral("COM1")), qPrintable(port.openFailure().detail));
+    QVERIFY(port.isUsable());
+    port.close();
+    QVERIFY(!comm.held);
+}
+
 void SerialPortWin32Test::writtenBytesArrive()
 {
     needCable();
@@ -332,6 +464,24 @@
     // Once the other program lets go, the same name opens.
     holder.close();
     QVERIFY(port.open(m_ours));
+    QCOMPARE(port.openFailure().kind, Kind::None);
+}
+
+// The same refusal without a cable, for Wine too.
+void SerialPortWin32Test::heldPortIsToldAsBusy()
+{
+    SimulatedComm comm;
+    Win32SerialPort holder(comm);
+    QVERIFY2(holder.open(QStringLiteral("COM1")), qPrintable(holder.openFailure().detail));
+
+    Win32SerialPort port(comm);
+    QVERIFY(!port.open(QStringLiteral("COM1")));
+    QCOMPARE(port.openFailure().kind, Kind::Busy);
+    QVERIFY(!port.isUsable());
+    QVERIFY(holder.isUsable());
+
+    holder.close();
+    QVERIFY(port.open(QStringLiteral("COM1")));
     QCOMPARE(port.openFailure().kind, Kind::None);
 }
 
@@ -469,6 +619,34 @@
     QVERIFY(!port.isLost());
 }
 
+// The adapter pulled out while a block is on the line: the wait for the rest
+// ends in a lost port, and the next open after its return sends afresh.
+void SerialPortWin32Test::pulledOutHalfWayThroughAWrite()
+{
+    SimulatedComm comm;
+    Win32SerialPort port(comm);
+    QVERIFY2(port.open(QStringLiteral("COM1")), qPrintable(port.openFailure().detail));
+
+    const QByteArray frame = frames::blockWrite(DeviceImage(), 0);
+    comm.pulledOutAt = comm.now + 100;
+    port.write(frame);
+    QVERIFY(!comm.sent.isEmpty() && comm.sent.size() < frame.size());
+    QVERIFY(port.isLost());
+    QVERIFY(!port.isUsable());
+    QVERIFY(!comm.held);
+
+    QVERIFY(!port.open(QStringLiteral("COM1")));
+    QCOMPARE(port.openFailure().kind, Kind::NotFound);
+    QVERIFY(!port.isLost());
+
+    comm.pulledOutAt = 0;
+    comm.sent.clear();
+    QVERIFY(port.open(QStringLiteral("COM1")));
+    port.write(frames::readRequest(1));
+    QCOMPARE(comm.sent, frames::readRequest(1));
+    QVERIFY(port.isUsable());
+}
+
 // A reconnect after the adapter is plugged in again works without
 // restarting the tool: the same adapter object opens the port afresh.
 void SerialPortWin32Test::reopenedAfterLossSendsAndReceives()
@@ -527,6 +705,48 @@
     QCOMPARE(receive(device, int(frame.size())), frame);
 }
 
+void SerialPortWin32Test::writeWaitsForTheLine_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<quint32>("writeTakes");
+    const QByteArray request = frames::readRequest(2);
+    const QByteArray block = frames::blockWrite(DeviceImage(), 0);
+    QTest::newRow("a request") << request << false << quint32(0);
+    QTest::newRow("a block") << block << false << quint32(0);
+    QTest::newRow("a block the driver is slow to take") << block << false << quint32(200);
+    QTest::newRow("a request on a stalled line") << request << true << quint32(0);
+    QTest::newRow("a block on a stalled line") << block << true << quint32(0);
+    // The time spent in WriteFile counts towards the limit as well.
+    QTest::newRow("slow to take, then stalled") << block << true << quint32(200);
+}
+
+// A write returns once its last byte has left the port, and gives up at its
+// limit when the bytes do not leave; neither makes the port a lost one.
+void SerialPortWin32Test::writeWaitsForTheLine()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, stalled);
+    QFETCH(quint32, writeTakes);
+    SimulatedComm comm;
+    Win32SerialPort port(comm);
+    QVERIFY2(port.open(QStringLiteral("COM1")), qPrintable(port.openFailure().detail));
+
+    comm.stalled = stalled;
+    comm.writeTakes = writeTakes;
+    const ULONGLONG began = comm.now;
+    port.write(frame);
+    const qint64 took = qint64(comm.now - began);
+    const QString told = QStringLiteral("%1 ms").arg(took);
+    if (!stalled)
+        QCOMPARE(comm.sent, frame);
+    QVERIFY2(took >= SimulatedComm::lineMs(frame.size()), qPrintable(told));
+    // The last poll may end a little past the limit.
+    QVERIFY2(took <= qint64(Win32SerialPort::writeLimitMs(frame.size())) + 100, qPrintable(told));
+    QVERIFY(port.isUsable());
+    QVERIFY(!port.isLost());
+}
+
 #else
 
 class SerialPortWin32Test : public QObject
